Posting a score or unlocking an achievement again before the service has answered the first attempt sends a second request. For an achievement, the script's pop-up can then appear twice. While an attempt is unanswered, a repeat for the same leaderboard or achievement should not be sent. A score held back this way, even a higher one, should be logged. After a failed attempt, trying again must still work.

The class decides whether something may be sent by looking at flags in the gameCenter tables. `postHighscore` sends while `posted` is false, and `unlockAchievement` sends while `completed` is false. Both flags only become true in the reply handlers, after a success, and the service answers every request later through its callback. Between the request and its reply the entry therefore looks exactly as it did before the first call, so a repeated call passes the same test. The class is described as posting scores and achievements once per loaded list, and this window breaks that.

Take `postHighscore('main', 10, false)` followed by `postHighscore('main', 20, false)` before any reply. Today both reach `postScore`. With the change, 10 is sent and 20 only produces a warning. For achievements the effect is visible to the player: two quick calls of `unlockAchievement('first')` send two requests, and if both succeed, `onAchievementPosted` calls `showAchievementPopUp` twice. With the change there is one request and one pop-up.

Setting `posted` or `completed` at the time of sending would be shorter, but it would tell the scripts something that is not yet true, and a failure would have to take it back. I prefer a separate `posting` flag on the same Lua entry. The tables are already the shared state, and a flag kept there disappears with its entry when the tables are rebuilt, so it cannot block a later session. I set it after the request call returns. The service throws for an id it cannot map, and in that case no flag is left behind. Since replies always come later, the flag cannot be set after its own reply.

Both reply handlers currently return at once on failure. They now have to clear `posting` for either result, otherwise a single failed request would block its leaderboard or achievement until the tables are rebuilt. They still check that the id names a table before touching it. `showPopUpID` and `completed` are still both set before the pop-up function runs, and a failure still shows nothing. The score that is held back gets its own warning, because the existing text says the score has already been posted, which would be wrong here. A higher score held back this way is not queued. That matches what already happens after a success, where further scores for the board are only logged. The file's opening comment names the flags that control sending, so it needs to mention the new one.

A test should make two calls before the reply and expect one request, for a score and for an achievement, and one pop-up for the achievement. It should then let a request fail and check that the next call is sent again. Replies are matched by id alone, so a late failure from before a table rebuild could clear the flag of a newer request. That would merely allow a repeat, as happens today.

@@ -2,9 +2,9 @@
  * Connects the game's scripts to a gamer service: signing in, leaderboards, achievements and the
  * overlay. setupGameCenter listens for service events and then starts the sign-in; once signed in,
  * enableGameCenter builds a fresh gameCenter table in Lua and requests the lists that fill it.
- * Those Lua tables are the shared state: their "posted" and "completed" flags decide whether a
- * score or achievement is sent, and the asynchronous replies update them. A service given to
- * setApplicationService takes effect only at the next initGameCenter.
+ * Those Lua tables are the shared state: their "posted", "completed" and "posting" flags decide
+ * whether a score or achievement is sent, and the asynchronous replies update them. A service given
+ * to setApplicationService takes effect only at the next initGameCenter.
  */
 #include "gamelua/Scores.h"
 
@@ -231,8 +231,16 @@
     // be repeated, while after a success further scores for this board are just logged until the
     // tables are rebuilt.
     if (entry.getType("posted") == LUA_TBOOLEAN && !entry.isTrue("posted") && gameCenter) {
+        if (entry.isTrue("posting")) {
+            KESTRA_LOG("", lang::log::WARNING,
+                       "Not posting score %f to leaderboard %s because an earlier post is unanswered.",
+                       double(score), leaderboard.c_str());
+            return;
+        }
         gameCenter->postScore([this](const std::string& id, bool success) { onHighscorePosted(id, success); },
                               gamerServiceLinks, leaderboard, double(score));
+        // Set after the call, which throws for an unmapped id; the reply always comes later.
+        entry.set("posting", true);
         return;
     }
     KESTRA_LOG("", lang::log::WARNING,
@@ -241,32 +249,42 @@
 }
 
 void Scores::onHighscorePosted(const std::string& id, bool success) {
-    if (!success) return;
     const lua::LuaTable leaderboards = game.getTable("gameCenter").getTable("leaderboards");
     // The entry is looked up anew, since the tables may have been replaced between the request and
     // its reply.
-    if (leaderboards.getType(id.c_str()) == LUA_TTABLE) leaderboards.getTable(id).set("posted", true);
+    if (leaderboards.getType(id.c_str()) != LUA_TTABLE) return;
+    const lua::LuaTable entry = leaderboards.getTable(id);
+    // Cleared after a failure too, so that the score can be posted again.
+    entry.set("posting", nullptr);
+    if (success) entry.set("posted", true);
 }
 
 void Scores::unlockAchievement(std::string id) {
     const lua::LuaTable achievements = enabledSection("achievements");
     if (achievements.isEmpty() || achievements.getType(id.c_str()) != LUA_TTABLE) return;
     const lua::LuaTable entry = achievements.getTable(id);
-    // An achievement already completed is not sent again. A missing or non-boolean flag also stops
-    // it.
-    if (entry.getType("completed") != LUA_TBOOLEAN || entry.isTrue("completed") || !gameCenter) return;
+    // An achievement already completed, or one whose post is unanswered, is not sent again. A missing
+    // or non-boolean "completed" flag also stops it.
+    if (entry.getType("completed") != LUA_TBOOLEAN || entry.isTrue("completed") ||
+        entry.isTrue("posting") || !gameCenter)
+        return;
     gameCenter->postAchievement(
         [this](const std::string& posted, bool success) { onAchievementPosted(posted, success); },
         gamerServiceLinks, id);
+    entry.set("posting", true);
 }
 
 void Scores::onAchievementPosted(const std::string& id, bool success) {
-    if (!success) return;
     const lua::LuaTable achievements = game.getTable("gameCenter").getTable("achievements");
     // showPopUpID and the completed flag are set before the script function runs, so that it can
-    // read both.
+    // read both. A failure only clears "posting", which allows another attempt.
+    if (achievements.getType(id.c_str()) == LUA_TTABLE) {
+        const lua::LuaTable entry = achievements.getTable(id);
+        entry.set("posting", nullptr);
+        if (success) entry.set("completed", true);
+    }
+    if (!success) return;
     achievements.set("showPopUpID", id);
-    if (achievements.getType(id.c_str()) == LUA_TTABLE) achievements.getTable(id).set("completed", true);
     game.callFunction("showAchievementPopUp");
 }
 
